Several tests of the command-line tool check that a command is refused, but hardly look at what the refusal did to the stored list. After the refused add commands only the number of entries is compared. After an import with the wrong file password and the two refused password changes, only messages, and in one case a status, are checked. We want these cases to show that the stored entries are still exactly what they were. Add and import with a wrong logon password should be covered too. A refusal that still alters passwords would otherwise go unnoticed.

The tests for refused commands mostly read the tool's own account of the refusal. In AddChecksLikeTheEntryEditor, the blank password and the mismatching verify password are each judged by their message, and the first also by status 1. Afterwards one line checks that plainEntries().size() is 3. For the wrong file password in the import test, the status and the message are compared and nothing next to them looks at the list. In PasswdChangesTheLogonPassword, the two refused changes are judged by err alone.

That leaves room for a real fault. A count says nothing about content, so an add that wrote its texts over an existing entry before refusing would still satisfy the check. An import that stored something and then reported the wrong password would satisfy both of its checks. For a password store this is the worst kind of mistake, because the user is told that nothing happened while a password is already gone.

Take the mismatch case, whose input gives shop, me, secret and secreT. Suppose the tool wrongly replaced the third entry with shop and then printed "The password and verify password do not match.\n". Under the present lines the message matches and the size is still 3, so the test passes. Under the new lines the entries read before the command are compared with those read after it, the third one differs, and the test fails. When the tool behaves properly, both vectors are equal and the outcome is the same as today.

I put the comparison into one fixture method, refusedCli, rather than repeating a before and after pair in each test. It reads plainEntries(), runs the command through cli, expects a status other than 0, compares the list again and returns the CliResult, so the callers keep their message checks as they are. PlainEntry already has an equality operator, so the vectors compare directly. I could compare sectionValues() instead, which covers the whole section. However, a logon stamps a version into the section, and a command refused after its logon may probably have done that quite rightly. The entries are what a refusal must leave alone, so I compare those.

The method asks only for a status other than 0. The places that already demand status 1 go on doing so, and the mismatch and the two password changes, which have no status check beside them now, gain this weaker one. I keep it weak on purpose: the exact number belongs to the tests that name it. The line that expects 3 entries also stays, since it ties the comparison to a known list.

plainEntries() reads the user whom the fixture logged on last, so the command has to name that same user. This holds for Alice in the add and password tests, and for Bob in the import test, where he should be the last one logged on. The comment on the method says so, because a command for another user would make the comparison meaningless. For a refused password change the check is also useful in a second way: plainEntries() decrypts with the logon password, so a list already rewritten under the new one would not read back the same.

The wrong logon password deserves its own case for the commands that write. I use Bob with the single entry "old" and a file exported from Alice's list. Importing Alice's file into her own list would prove little, because a wrongly performed overwrite could give back the same entries. The input starts with "not it" and is otherwise complete and valid: the add has matching passwords, and the import has the right file password. The logon is therefore the only thing that can stop them. Import runs once without and once with --overwrite, as the second could destroy the entry and the first could add to it.

I do not pin the message in that new case. It is probably the same sentence that list prints for a wrong password, but the purpose here is the stored list, and a check on the wording would add an assumption without making that purpose any clearer. What has to be pinned is that each of the three commands fails and that Bob's list still equals what was read before it.

@@ -52,6 +52,17 @@
     {
         arguments.insert(arguments.end(), {"--store", folder.storeFile().string(), "--password-stdin"});
         return runCli(folder.path(), arguments, input);
+    }
+
+    // Runs a command that is to be refused: it must fail and leave every entry as it was. The
+    // command must name the user logged on last, whose list plainEntries() reads.
+    CliResult refusedCli(const std::vector<std::string>& arguments, const std::string& input)
+    {
+        const std::vector<PlainEntry> before = plainEntries();
+        CliResult result = cli(arguments, input);
+        EXPECT_NE(result.status, 0) << result.out;
+        EXPECT_EQ(plainEntries(), before) << result.err;
+        return result;
     }
 };
 
@@ -122,10 +133,10 @@
 // add runs the entry editor's checks and messages before anything is stored.
 TEST_F(CliTest, AddChecksLikeTheEntryEditor)
 {
-    const CliResult noPassword = cli({"add", "--user", "Alice"}, "alice pw\nshop\nme\n \n \nnotes\n");
+    const CliResult noPassword = refusedCli({"add", "--user", "Alice"}, "alice pw\nshop\nme\n \n \nnotes\n");
     EXPECT_EQ(noPassword.status, 1);
     EXPECT_EQ(noPassword.err, "You must enter a password.\n");
-    const CliResult mismatch = cli({"add", "--user", "Alice"}, "alice pw\nshop\nme\nsecret\nsecreT\nnotes\n");
+    const CliResult mismatch = refusedCli({"add", "--user", "Alice"}, "alice pw\nshop\nme\nsecret\nsecreT\nnotes\n");
     EXPECT_EQ(mismatch.err, "The password and verify password do not match.\n");
     EXPECT_EQ(plainEntries().size(), 3U);
 
@@ -144,7 +155,8 @@
     const std::string exported = file("alice.txt").string();
     EXPECT_EQ(cli({"export", "--user", "Alice", "--out", exported}, "alice pw\n").status, 0);
 
-    const CliResult wrongFilePassword = cli({"import", "--user", "Bob", "--file", exported}, "bob pw\nbob pw\n");
+    const CliResult wrongFilePassword =
+        refusedCli({"import", "--user", "Bob", "--file", exported}, "bob pw\nbob pw\n");
     EXPECT_EQ(wrongFilePassword.status, 1);
     EXPECT_EQ(wrongFilePassword.err,
               "The password is incorrect or the password list is corrupt. Please re-type the password and try again.\n");
@@ -159,6 +171,19 @@
     const std::string plain = file("plain.txt").string();
     EXPECT_EQ(cli({"export", "--user", "Bob", "--out", plain, "--plain"}, "bob pw\n").status, 0);
     EXPECT_NE(readFile(plain).find("j01nt"), std::string::npos);
+}
+
+// A wrong logon password stops add and import, though all that follows it on standard input is
+// right. The file holds another user's list, so that an import carried out would show.
+TEST_F(CliTest, AWrongLogonPasswordAddsAndImportsNothing)
+{
+    logOnCurrent("Bob", "bob pw", {{"old", "", "o1d", "", "", ""}});
+    const std::string exported = file("alice.txt").string();
+    EXPECT_EQ(cli({"export", "--user", "Alice", "--out", exported}, "alice pw\n").status, 0);
+
+    refusedCli({"add", "--user", "Bob"}, "not it\nshop\nme\nsecret\nsecret\nnotes\n");
+    refusedCli({"import", "--user", "Bob", "--file", exported}, "not it\nalice pw\n");
+    refusedCli({"import", "--user", "Bob", "--file", exported, "--overwrite"}, "not it\nalice pw\n");
 }
 
 // A user not yet logged on, whose section has no version stamp, gets one with its first entries
@@ -196,8 +221,9 @@
 // The change keeps the dialog's checks; afterwards only the new password opens the list.
 TEST_F(CliTest, PasswdChangesTheLogonPassword)
 {
-    EXPECT_EQ(cli({"passwd", "--user", "Alice"}, "wrong\nnew pw\nnew pw\n").err, "Your old password is incorrect.\n");
-    EXPECT_EQ(cli({"passwd", "--user", "Alice"}, "alice pw\nnew pw\nnew\n").err,
+    EXPECT_EQ(refusedCli({"passwd", "--user", "Alice"}, "wrong\nnew pw\nnew pw\n").err,
+              "Your old password is incorrect.\n");
+    EXPECT_EQ(refusedCli({"passwd", "--user", "Alice"}, "alice pw\nnew pw\nnew\n").err,
               "The password and verify password do not match.\n");
     EXPECT_EQ(cli({"passwd", "--user", "Alice"}, "alice pw\nnew pw\nnew pw\n").status, 0);
     EXPECT_EQ(cli({"list", "--user", "Alice"}, "alice pw\n").status, 1);
